The lists of mailbox folders and .eml files are sorted purely by character, so numbered names come out in the wrong sequence: 10.eml stands before 2.eml, and Mailbox10 before Mailbox2. Anyone stepping through a numbered data folder meets the messages out of order unless the names are padded with zeros.

Sort both lists so that a run of ASCII digits in a name counts as a number, however long it is and wherever it stands. Names without digits must keep their present order, and the order must stay the same from one run to the next, even for names such as 1.eml and 01.eml.

List collects the names that FindFirstFileA and FindNextFileA return and then calls std::sort on the vector without a comparator. That means operator< of std::string, which compares byte by byte. For 2.eml and 10.eml the first bytes already decide: '1' is below '2', so 10.eml comes first and the value of the number plays no part.

With the three files 1.eml, 2.eml and 10.eml, the present result is 1.eml, 10.eml, 2.eml. The wanted result is 1.eml, 2.eml, 10.eml. Folder names suffer in the same way, because the mailbox list comes out of the same std::sort: Mailbox10 precedes Mailbox2 today and should follow it. Both the simulator and the window program take their mailbox and message lists from this file, so one comparator passed to this sort serves both of them.

The comparator walks the two names together. Where both stand at a digit, it takes the whole digit run from each and compares the two runs as numbers. At any other position it compares single bytes as unsigned char, which is how std::string compares them, and the cast matters because Shift_JIS lead bytes lie above 0x7F and would turn negative in a signed char. If one name runs out first, it sorts first, as it does under operator<. Names without digits therefore keep exactly the order that they have now.

I do not want to convert the digit runs to an integer type. A file name can hold a timestamp or an identifier of twenty or more digits, and that overflows even 64 bits. Instead I strip the leading zeros; then the run with more digits is the larger number, and two runs of equal length compare correctly as text. For 2 and 10 the lengths are 1 and 2, so 2 is smaller. A run made only of zeros becomes empty, which rightly places it below every positive number.

The platform has StrCmpLogicalW, which orders names in a similar manner, but it fits badly here. It takes wide strings, so each ANSI name would need a conversion first, and it needs another system library at link time. It also ignores letter case, which would reorder names that have no digits at all. A short comparator of our own changes the treatment of digits and nothing else.

The names are Shift_JIS bytes, so I have to be sure that a digit byte is never the second half of a double-byte character. Trail bytes in Shift_JIS start at 0x40, while the ASCII digits occupy 0x30 to 0x39, so a byte-wise scan cannot mistake one for the other. Full-width digits are double-byte characters and keep comparing as bytes, which matches the request for ASCII digits.

std::sort requires a strict weak ordering, and two details secure it. When one name has a digit and the other has something else, the bytes decide; since every non-digit byte lies either below '0' or above '9', it stands on the same side of all numbers. When the walk finds no difference, as for 1.eml and 01.eml, I fall back to left < right. That puts 01.eml first, as today, and distinct names never count as equivalent, so the order that FindNextFileA happens to deliver cannot show through in the result.

The function signatures stay as they are, and the filter on directories and dot names is untouched. What callers notice is the order alone: the same names arrive in a different sequence when numbers of different lengths meet. Names already padded to one width, such as 01.eml, 02.eml and 10.eml, keep their order. It is still worth checking that no caller relies on byte order afterwards, for instance through a binary search, though that is probably not the case. The opening comment of the file and the comment on List both speak only of sorted names, so they should now say which order is meant.

A test should create 1.eml, 2.eml and 10.eml in a temporary mailbox folder and expect them in that order, then do the same with Mailbox2 and Mailbox10. Further useful cases are a number in the middle of a name, such as a2b.eml before a10b.eml, two numbers that are longer than any integer type, and the pair 01.eml and 1.eml. A few names without digits, including one with a Shift_JIS character, should pin down that their order is still the byte order.

@@ -1,8 +1,8 @@
 /*
- * Reads the host's data folder with the ANSI Win32 file and profile functions. It gives sorted
- * lists of mailbox folders and .eml files, full folder paths and a mailbox's own address, and it
- * copies a parsed message into the fake host as its current message. Folder arguments must end in
- * a separator.
+ * Reads the host's data folder with the ANSI Win32 file and profile functions. It lists mailbox
+ * folders and .eml files sorted by name, with the numbers in a name ordered by value, and it gives
+ * full folder paths and a mailbox's own address. It also copies a parsed message into the fake
+ * host as its current message. Folder arguments must end in a separator.
  */
 #include "data_folder.h"
 
@@ -10,10 +10,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Names of the entries of `folder` that match `pattern`, sorted.
+// ASCII digits only. No trail byte of a Shift_JIS character falls in this range.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// zero itself comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Orders names byte by byte, but runs of digits by their value: 2.eml comes before 10.eml.
+bool NameLess(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const unsigned char byteA = static_cast<unsigned char>(a.front());
+        const unsigned char byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB) return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
+}
+
+// Names of the entries of `folder` that match `pattern`, in the order of NameLess.
 std::vector<std::string> List(const std::string& folder, const char* pattern, bool folders) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -27,7 +66,7 @@
         if (isFolder == folders && found.cFileName[0] != '.') names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
